MakeSyntheticCapture takes any three doubles as `light`, but some values give a raw frame that makes no sense. A negative channel pushes raw below its dark frame, a very large one can turn the white patch black, and NaN or infinity gives an unspecified result. A channel that is negative or NaN should count as no light, so that raw equals dark there. A huge or infinite channel should saturate whatever it lights and leave unlit areas at the dark level. The deliberately clipped spots stay clipped, and captures under ordinary light must not change, because tests compare against them.

The raw sample is built in the innermost loop. A noisy dark value `d` is drawn, the scene value is multiplied by `light[ch]`, the product goes through `std::lround` and a cast to `int`, and the sum of the two is clamped to the range from 0 to `kClipLevel`. That clamp looks as if it makes any `light` safe. It does not, because the damage is done before the clamp sees the value.

The first problem is the cast. The grey and white levels are 737 and 3600, so an ordinary light gives products of a few thousand. With a light of 1e6, the white level becomes 3,600,000,000, which does not fit in a 32-bit `int`. Where `long` has 64 bits, `std::lround` returns that number correctly and the cast then wraps it to -694,967,296. Adding `d` leaves it negative, so the clamp turns the white patch into 0. The grey card under the same light gives 737,000,000, which fits, so it clips to 4095 as it should. The brighter surface ends up black and the darker one ends up white.

The second problem is non-finite input. For NaN, infinity or anything else outside the range of `long`, the result of `std::lround` is unspecified, so the frame depends on the platform. Infinity has an extra twist: a scene value of 0 multiplied by infinity is NaN. The header promises that raw equals dark in the shields, and that promise should hold whatever the light is.

The third problem is negative light, which is perfectly well defined but wrong. A channel of -0.05 turns the grey level into -36.85, which rounds to -37. With `d` at 64 the raw sample becomes 27, below its own dark value. A surface cannot return less than no light, and a consumer that subtracts the dark frame would meet a difference that a real scene does not produce, apart from noise.

I want to fix the light once, before the pixel loop, and not guard the product for each sample. The three channel values do not change during the loop, so a small helper, `UsableGain`, can bring each one into a range where the existing arithmetic is safe. The loop then reads the cleaned values and otherwise stays as it is. Checking each product instead would repeat the same test millions of times on a benchmark-sized frame, and it would still need a special case for zero times infinity.

The upper bound needs care, because it must not alter a result that is right today. Scene values are whole numbers, so the smallest one that is not zero is 1. At a gain equal to `kClipLevel`, even that value yields 4095 before the dark value is added, so the sample clips. Any larger gain gives the same sample, and a scene value of 0 stays 0 in both cases. Limiting the gain to 4095 therefore loses nothing. The largest product becomes 3600 times 4095, which is 14,742,000 and far inside the range of `int`. A `static_assert` on the two levels keeps that true if somebody raises them later.

For the lower end, the helper asks whether the gain is greater than zero and returns 0.0 if it is not. Every comparison with NaN is false, so that one condition covers NaN, negative values and both zeros. I considered throwing on such input, but the header already says that sizes are at least 64 x 48, so this function corrects its arguments instead of refusing them. I also considered reading NaN as white light. That would hide a broken computation behind a normal-looking picture, whereas a channel without any scene in it is easy to notice.

With these rules, the examples come out as expected. White under 1e6 becomes 14,742,000 plus `d` and clips to 4095. Grey under -0.05 with `d` at 64 gives 64, equal to dark. Grey under a light of 1.0 with the same `d` gives 801 both before and after, since the helper returns a gain between 0 and 4095 unchanged. The clipped spots do not use the light at all, so they keep `kClipLevel` even when a channel counts as unlit.

Most callers pass only a size and perhaps a seed, so they get the default white light and the same frames as now. Those that forward `options.light` probably use ordinary camera responses, which also pass through untouched. The random draw happens before the light is applied and does not depend on it, so the dark frame is the same for every light. Since the header stays as it is, I will state the treatment of odd values in a comment above the definition.

A test should pin down the boundaries. Under a negative or NaN channel, raw should equal dark in that channel everywhere except in the clipped spots. Under 1e6 and under infinity, the white patch and the grey card should read 4095 while the shields still equal dark. Giving only one channel a bad value would also show that the other two are unaffected. Finally, a light just below and just above 4095 should give identical raw frames, which confirms that the limit itself leaves no trace.

@@ -2,16 +2,28 @@
  * Paints a scene into a raw frame and makes its dark frame in the same pass. The rectangles are
  * first worked out as fractions of the active area; the pixel loop then tests them in turn, so a
  * later shape paints over an earlier one. One noisy dark value per sample goes into both frames,
- * so raw minus dark gives back the lit scene except where raw was clipped.
+ * so raw minus dark gives back the lit scene except where raw was clipped. The light is brought
+ * into a usable range before the loop, so no value of it can push raw below dark or overflow.
  */
 #include "FSyntheticCapture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
 {
+
+// The largest gain that makes a difference. Scene values are whole numbers, so at this gain every
+// one but zero already reaches the clip level, and a stronger light would give the same samples.
+constexpr double kMaxGain = FSyntheticCapture::kClipLevel;
+
+// White is the brightest scene value. Lit by kMaxGain it has to fit an int, with room left for the
+// dark value that is added to it.
+static_assert(int64_t{FSyntheticCapture::kWhiteLevel} * FSyntheticCapture::kClipLevel <=
+                  std::numeric_limits<int>::max() - FSyntheticCapture::kClipLevel,
+              "the brightest lit sample must fit an int");
 
 bool Inside(const FRect& r, int x, int y)
 {
@@ -22,8 +34,23 @@
 constexpr int kPatchColours[6][3] = {{2400, 300, 250},  {350, 2200, 400},  {300, 450, 2300},
                                      {400, 1900, 2100}, {2100, 400, 1900}, {2300, 2100, 350}};
 
+// One channel of the light as a gain from 0 to kMaxGain. Values inside that range come back
+// unchanged.
+double UsableGain(double light)
+{
+    // Negated on purpose: every comparison with NaN is false, so NaN ends up here together with
+    // the negative values.
+    if (!(light > 0.0))
+        return 0.0;
+    return std::min(light, kMaxGain);
+}
+
 } // namespace
 
+// Odd values of `light` are corrected, as sizes that are too small are. Each channel is treated on
+// its own:
+// - negative or NaN counts as no light, so raw equals dark outside the clipped spots;
+// - very large or infinite clips whatever the scene lights and leaves the rest at the dark level.
 FSyntheticCapture MakeSyntheticCapture(int width, int height, uint32_t seed,
                                        const std::array<double, 3>& light)
 {
@@ -53,6 +80,10 @@
         const int y = active.top + ah / 4 + k * 3;
         c.clippedSpots.emplace_back(x, y, x + 2, y + 2);
     }
+
+    // From here on only the corrected light is used.
+    const std::array<double, 3> gain = {UsableGain(light[0]), UsableGain(light[1]),
+                                        UsableGain(light[2])};
 
     // One draw per sample, in loop order and whatever the scene holds, so captures of the same
     // size and seed share their dark frame even under different light.
@@ -84,7 +115,9 @@
             for (int ch = 0; ch < 3; ++ch) {
                 const int d = FSyntheticCapture::kDarkLevel + static_cast<int>(rng() % 5) - 2;
                 dark[3 * x + ch] = static_cast<uint16_t>(d);
-                const int lit = static_cast<int>(std::lround(scene[ch] * light[ch]));
+                // The gain is finite and not negative: a scene value of zero stays zero, and the
+                // product is never negative and always fits an int.
+                const int lit = static_cast<int>(std::lround(scene[ch] * gain[ch]));
                 const int v = clipped ? FSyntheticCapture::kClipLevel : d + lit;
                 raw[3 * x + ch] = static_cast<uint16_t>(std::clamp(v, 0, FSyntheticCapture::kClipLevel));
             }
